When a USB over IP setting cannot be made on one of the lab units, the test stops with only a false value: neither trmctl's complaint nor the server's output appears. When a receiver's control connection does not come up, or the first receiver is not told to switch off, only the receiver's log is shown. These failures should carry trmctl's answer and the transmitter's log, so that they can be diagnosed from the test output.

Connect and the takeover by the second receiver both configure the servers with ASSERT_TRUE around LabUnit::Set. Set runs trmctl through Ctl and reduces the ToolResult to status == 0, so the exit status, out and err are gone before the assertion sees them. None of the seven assertions streams any message either. A refused value, a trmctl that cannot reach the server and a run that exceeds its time limit therefore all look the same. The waits that follow do print a log, but only the receiving unit's, although the connection needs the transmitter too.

Suppose receiver.Set("usbipserverNic.1=1") fails because trmctl exits with 1 and writes a reason to standard error. Today gtest prints the expression, "Actual: false" and "Expected: true", and the reason is lost. With the new helper SetOn the same case prints "unit: cannot set usbipserverNic.1=1 (trmctl status 1): ", then whatever trmctl wrote, then the unit's server log. For usbipserverServerIpAddress.1 there is a further gain: gtest shows the call to lab.Address("peer") as source text, whereas the helper's message holds the assignment with the address filled in.

The obvious alternative is to stream Text() after each Set, as the neighbouring waits do. That shows the server's side but still not trmctl's answer, which is the most direct explanation and is already lost by then. Changing what Set returns would touch the shared LabUnit class, which other tests probably use as well. Ctl is public and returns the complete ToolResult, so a small fixture function that returns a gtest AssertionResult is enough. The checks stay ASSERT_TRUE, and a failed setting still ends the function at the same point.

The helper runs the same trmctl command as Set and accepts the same status, 0, so a setting that succeeds today succeeds afterwards. The server log is read only on the failure path. I word the message as "cannot set" rather than "refused", because a nonzero status may also mean that trmctl never got an answer. Standard output goes in beside standard error, so the message does not depend on which stream trmctl uses for its complaint. The log starts on a new line, which keeps it apart from trmctl's text.

For the waits on usbipserverConnectStatus.1 becoming 1, I add the transmitter's log after the receiver's, in Connect and for the second receiver. The wait for the first receiver's usbipserverEnable.1 to become 2 gets it too, since the takeover goes through the transmitter, and its log is where the cause probably shows. The last wait, for the first receiver's connection status 2, keeps its present message, because it follows from that receiver's own switch-off. Expected values and time limits do not move. The existing scenarios already exercise the success path, so no separate test is needed; what matters is that each setting is still asserted before the wait that relies on it.

@@ -77,12 +77,24 @@
     void Connect(const NetnsLab& lab, LabUnit& transmitter, LabUnit& receiver)
     {
         ASSERT_NO_FATAL_FAILURE(transmitter.Start("tx", "2"));
-        ASSERT_TRUE(transmitter.Set("usbipclientEnable.1=1"));
+        ASSERT_TRUE(SetOn(transmitter, "usbipclientEnable.1=1"));
         ASSERT_NO_FATAL_FAILURE(receiver.Start("rx", "1"));
-        ASSERT_TRUE(receiver.Set("usbipserverServerIpAddress.1=" + lab.Address("peer")));
-        ASSERT_TRUE(receiver.Set("usbipserverNic.1=1"));
-        ASSERT_TRUE(receiver.Set("usbipserverEnable.1=1"));
-        ASSERT_TRUE(receiver.WaitValue("usbipserverConnectStatus.1", "1")) << receiver.Text();
+        ASSERT_TRUE(SetOn(receiver, "usbipserverServerIpAddress.1=" + lab.Address("peer")));
+        ASSERT_TRUE(SetOn(receiver, "usbipserverNic.1=1"));
+        ASSERT_TRUE(SetOn(receiver, "usbipserverEnable.1=1"));
+        ASSERT_TRUE(receiver.WaitValue("usbipserverConnectStatus.1", "1")) << receiver.Text() << transmitter.Text();
+    }
+
+    // Sets a variable of a unit with its trmctl; a failure tells the unit,
+    // the assignment, what trmctl answered and the server's output.
+    static ::testing::AssertionResult SetOn(LabUnit& unit, const std::string& assignment)
+    {
+        const ServerTest::ToolResult r = unit.Ctl({"set", assignment});
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unit.Host() << ": cannot set " << assignment << " (trmctl status "
+                                             << r.status << "): " << r.out << r.err << "\n"
+                                             << unit.Text();
     }
 
     // Plugged at the receiver: its row, then, attached over TCP 3240, the
@@ -185,11 +197,11 @@
     // A second receiver takes over: the first is told to switch its export off.
     LabUnit second(lab, "second", dir);
     ASSERT_NO_FATAL_FAILURE(second.Start("rx", "1"));
-    ASSERT_TRUE(second.Set("usbipserverServerIpAddress.1=" + lab.Address("peer")));
-    ASSERT_TRUE(second.Set("usbipserverNic.1=2"));
-    ASSERT_TRUE(second.Set("usbipserverEnable.1=1"));
-    EXPECT_TRUE(second.WaitValue("usbipserverConnectStatus.1", "1")) << second.Text();
-    EXPECT_TRUE(receiver.WaitValue("usbipserverEnable.1", "2")) << receiver.Text();
+    ASSERT_TRUE(SetOn(second, "usbipserverServerIpAddress.1=" + lab.Address("peer")));
+    ASSERT_TRUE(SetOn(second, "usbipserverNic.1=2"));
+    ASSERT_TRUE(SetOn(second, "usbipserverEnable.1=1"));
+    EXPECT_TRUE(second.WaitValue("usbipserverConnectStatus.1", "1")) << second.Text() << transmitter.Text();
+    EXPECT_TRUE(receiver.WaitValue("usbipserverEnable.1", "2")) << receiver.Text() << transmitter.Text();
     EXPECT_TRUE(receiver.WaitValue("usbipserverConnectStatus.1", "2")) << receiver.Text();
 
     second.ExpectCleanStop();
